The help screen's checked topic button and the page on display can disagree. Opening help checks BasicsButton but leaves the visible page to the layout. Turning to a stations page never touches the row of buttons. Choosing a topic whose page is missing from the layout blanks the screen while its button stays checked.

Help should open on the basics page whenever the layout has it. A missing page should leave the present page up, and after each topic choice or page turn the checked button should match the page shown. Existing buttons must keep leading to the same pages.

The help screen has two pieces of visible state that should tell the same story: the radio button that is checked and the page that is visible. At present nothing in this code ties them together. OnEnter checks BasicsButton and stops there, OnControl looks up a page and shows it, and ShowScreen only touches the visibility of nodes. Each step is sensible alone, but the agreement between button and page rests on the layout and on the order in which the player clicks.

The first gap is on entering. OnEnter calls SetChecked(true) on BasicsButton and never shows a page, so the visible page is whatever the layout marks visible. If the layout were saved with the tips page visible, the player would see tips under a checked BasicsButton. Showing the basics page explicitly costs one call and removes that dependency.

The second gap is in ShowScreen. It hides every child of the screens node first and only then looks for the page, and its comment admits that no page is shown when the path is not found. Suppose the basics page is up, the layout has no tips page, and the player selects TipsButton. Today the basics page is hidden, the lookup for kTips gives null, and the player is left with a checked TipsButton above an empty area. Looking the page up before hiding anything avoids this.

Keeping the old page up is only half of that fix, because the radio button checks itself before it broadcasts RadioButtonClick. In the same example the basics page would stay visible under a checked TipsButton, which is the same disagreement in another form. The row therefore has to be corrected after a refused page as well as after a successful one, so the correction has to run on both paths through ShowScreen.

The third gap is the page turn. The nextPage and previousPage routes show kStations2 and kStations1 without touching the radio buttons. That is harmless while StationsButton is already checked, which is probably the usual case, since those two buttons make sense on the stations pages. The routes do not require it, though: a nextPage click that arrives while the basics page is up shows the second stations page and leaves BasicsButton checked.

To correct the row I need to go from a page to its topic button, and the present kRoutes table only goes from a message and sender to a page. I could add a fourth column to each route, but in the nine radio rows it would repeat the sender. A list of button names in the screens' order serves both directions instead. The index of a name gives the page, and the index of a page gives the name.

Stations is the topic with two pages, so StationsButton stands in that list twice, at kStations1 and kStations2, which are indices 4 and 5. A search from the start finds index 4 first, so a click on StationsButton still opens the first stations page, as its route does now. In the other direction, both indices name the same button, which is exactly what a page turn needs. This makes the order of the list significant, so its comment has to say that the first match is the one that counts.

The two page-turn buttons do not belong in that list, because they are not topics, so they keep a small table of their own. With the radio rows gone, the message column has no purpose either. Besides RadioButtonClick, MenuMode lets only ButtonClick through to OnControl, so splitting on RadioButtonClick separates the same two cases. A radio click from a node named nextPage still leads nowhere, because the radio branch returns when no topic name matches.

I prefer to derive the checked button from the page that is actually visible rather than from the page that was requested. After ShowScreen has done its work, it can ask GetShownScreen for the visible child and compare that with each path in the page table. If the request succeeded, this finds the new page; if it was refused, it finds the old one. One rule then covers both outcomes, and I need no new member in the class to remember a current topic, which could itself drift out of step.

SetChecked is the right call for the correction. It clears the other buttons of the group and sends nothing, so calling it from inside the handling of a radio click cannot start another round of RadioButtonClick. Select would broadcast again and must not be used here. Checking a button that is already checked leaves the row as it was, so the ordinary click on TipsButton ends as it does today, with the tips page up and TipsButton checked.

Some combinations are left with nothing to match. If no page is visible and the requested one is missing, GetShownScreen gives null and the row stays as it is. On entering, I keep the direct check of BasicsButton ahead of the call to ShowScreen, so a layout without any page still opens with that button checked. If only the basics page is missing and the layout shows another known page, that page's button is checked instead. BackButton keeps its early return, and only the comment that mentions the route table needs new wording.

Tests should pin down that entering gives the basics page even when the layout marks another page visible, and that each of the nine topic buttons opens its page. A nextPage click should show the second stations page with StationsButton checked, including when it arrives from the basics page, and previousPage should lead back to the first. A layout lacking the tips page is the most valuable case: after TipsButton is selected from the basics page, the basics page should still be visible and BasicsButton should be checked again.

@@ -1,7 +1,8 @@
 /*
- * Routes the help screen's clicks. A table maps each message-and-sender pair to a topic index, and
- * that index picks a node path from the page table. ShowScreen hides every child of the screens
- * node and then shows that page. Radio-button clicks are added to the accepted messages so that
+ * Routes the help screen's clicks. One table names the topic button of every page: a radio click
+ * finds its topic's first page there, and the shown page finds the button to check. The page-turning
+ * buttons have a table of their own. ShowScreen swaps the pages and then checks the button of the
+ * page that is up. Radio-button clicks are added to the accepted messages so that
  * topic buttons reach OnControl; Back closes the mode at once.
  */
 #include "Game/Menus/HelpMode.h"
@@ -27,30 +28,27 @@
     kDishDisplay,
     kScoring1,
     kScoring2,
-    kPowerUps
+    kPowerUps,
+    kScreenCount
 };
 
-struct Route
+// The radio button of the topic each screen belongs to, in the screens' order. Both stations pages
+// have the same button; a click on it leads to the first match, the first page.
+constexpr const char* kTopicButtons[kScreenCount] = {
+    "BasicsButton",   "TipsButton",        "PantryButton",   "RecipesButton",  "StationsButton",
+    "StationsButton", "DishDisplayButton", "Scoring1Button", "Scoring2Button", "PowerUps",
+};
+
+struct PageTurn
 {
-    const char* message;
-    const char* sender;
+    const char* button;
     Screen screen;
 };
 
-// nextPage leads to the second stations page and previousPage back to the first. The first
-// matching pair in table order wins.
-constexpr Route kRoutes[] = {
-    {"ButtonClick", "nextPage", kStations2},
-    {"ButtonClick", "previousPage", kStations1},
-    {"RadioButtonClick", "BasicsButton", kBasics},
-    {"RadioButtonClick", "TipsButton", kTips},
-    {"RadioButtonClick", "PantryButton", kPantry},
-    {"RadioButtonClick", "RecipesButton", kRecipes},
-    {"RadioButtonClick", "StationsButton", kStations1},
-    {"RadioButtonClick", "DishDisplayButton", kDishDisplay},
-    {"RadioButtonClick", "Scoring1Button", kScoring1},
-    {"RadioButtonClick", "Scoring2Button", kScoring2},
-    {"RadioButtonClick", "PowerUps", kPowerUps},
+// nextPage leads to the second stations page and previousPage back to the first.
+constexpr PageTurn kPageTurns[] = {
+    {"nextPage", kStations2},
+    {"previousPage", kStations1},
 };
 
 const Label& RadioButtonClick()
@@ -65,6 +63,9 @@
     EnterLayout(Label("HelpModeLayout"));
     if (auto* basics = FindObject<RadioButtonNode>(Label("BasicsButton")))
         basics->SetChecked(true);
+    // Whatever page the layout leaves visible, the help opens on the basics. Without that page the
+    // layout's own choice stays up and its button is checked instead.
+    ShowScreen(Paths::kPages[kBasics]);
     DebugPrint("HelpMode: the help is up\n");
 }
 
@@ -86,27 +87,53 @@
 {
     static const Label back("BackButton");
     // A radio click from a node named BackButton is not treated as Back; it falls through to the
-    // route table.
+    // topic buttons.
     if (sender == back && message != RadioButtonClick())
     {
         CloseAtOnce();
         return;
     }
-    for (const Route& route : kRoutes)
-        if (message == Label(route.message) && sender == Label(route.sender))
+    if (message == RadioButtonClick())
+    {
+        for (int screen = 0; screen < kScreenCount; ++screen)
+            if (sender == Label(kTopicButtons[screen]))
+            {
+                ShowScreen(Paths::kPages[screen]);
+                return;
+            }
+        return;
+    }
+    for (const PageTurn& turn : kPageTurns)
+        if (sender == Label(turn.button))
         {
-            ShowScreen(Paths::kPages[route.screen]);
+            ShowScreen(Paths::kPages[turn.screen]);
             return;
         }
 }
 
 void HelpMode::ShowScreen(const NodePath& path)
 {
-    // Hiding every page first leaves at most one topic visible, and GetShownScreen returns the
-    // first visible one. If the path is not found, no page is shown.
-    if (const SceneNode* screens = FindInScreen(Paths::kScreens))
-        for (SceneNode* screen : screens->GetChildren())
-            screen->SetVisible(false);
-    if (SceneNode* screen = FindInScreen(path))
-        screen->SetVisible(true);
+    // A page the layout lacks hides nothing: the present page stays up.
+    if (SceneNode* page = FindInScreen(path))
+    {
+        // Hiding every page first leaves at most one topic visible, and GetShownScreen returns the
+        // first visible one.
+        if (const SceneNode* screens = FindInScreen(Paths::kScreens))
+            for (SceneNode* screen : screens->GetChildren())
+                screen->SetVisible(false);
+        page->SetVisible(true);
+    }
+
+    // The checked button follows the page that is up, not the one asked for: a clicked radio button
+    // has checked itself already, even when its page is missing. SetChecked sends no message.
+    const SceneNode* shown = GetShownScreen();
+    if (!shown)
+        return;
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        if (FindInScreen(Paths::kPages[screen]) == shown)
+        {
+            if (auto* button = FindObject<RadioButtonNode>(Label(kTopicButtons[screen])))
+                button->SetChecked(true);
+            return;
+        }
 }
